A sample that could not be obtained may hold the absent marker, `kAbsentDouble`, but `SignalIntegrals` reads it as a real signal level. With a sampling interval below 1, a window over such a sample reports an enormous negative area. Two such samples in a channel also leave every later window without an integral, even where the signal is sound.

Please treat a sample holding the marker as NaN and infinite samples are treated now. A window that needs it, in its sum or at a bound, has no integral, and other windows are not disturbed by it.

The running sums already have a policy for samples that carry no number. `build` records the index of a sample that fails `std::isfinite`, counts that sample as 0, and sets the block maxima to infinity. A window whose sum covers a recorded index then returns `kAbsentDouble`. The policy is sound, but the test that triggers it is too narrow.

The program's marker for a value that could not be obtained is `kAbsentDouble`, which is the lowest finite double, about -1.797e308. It passes `std::isfinite`, so `build` adds it to the sums as if the detector had measured it. I don't know how often a loaded signal contains the marker, and that still has to be checked where signals are read. The arithmetic here goes wrong as soon as one does.

Take a channel that starts at time 0 with a step of 0.5 and ten samples of 10, except that sample 4 holds the marker. The window from 1 to 3 has both bounds on samples, 2 and 6, so `n` is 3 and the sum covers samples 2, 3 and 4. The sum is the marker itself, because 20 vanishes beside it. Multiplied by 0.5 it gives about -8.99e307, which is finite, so the last check in `windowIntegral` lets it through as an area. With the wider test the same window returns `kAbsentDouble`.

The step size hides the fault in some data. With a step of 1 that product is the marker again, and with a larger step it overflows, so in both cases the caller happens to receive an absent value. Only a step below 1 exposes the false number. For `fractionIntegral` the effect is quieter: an area not above 0 is documented to give 0 and 0, so a window with a hole in it looks like a measured empty one.

The second failure reaches further than the window that contains the markers. If samples 1 and 2 both hold the marker, `hi` overflows to minus infinity at the second one and the compensation term becomes NaN. Every prefix after that point is unusable, so the window from 2 to 4, which touches only samples 4 to 8, gives NaN and is reported as absent. Once the markers count as 0 in the sums, that window adds up 30, plus 5 for each bound, times 0.5, which is 20.

I want one definition of a sample that holds a value, so I am adding a small predicate, `isMeasured`, which requires the sample to be finite and not absent. It sits beside `ChannelSums` because both the construction of the sums and the reading of a bound need it. Changing only the condition in `build` would repair the sums but leave the bounds wrong.

The bounds matter because `locate` reads samples directly. In the first channel, a window from 1 to 2.25 sums only samples 2 and 3, so the list of recorded indices never comes into play. The end value, however, is interpolated between samples 4 and 5, which gives roughly half the marker, and the result is about -2.2e307. An end bound exactly on a marked sample can escape the sum in the same way. So `locate` has to refuse a value whenever a sample it reads from is missing.

For such a bound I store NaN in `bound.value`. `windowIntegral` already turns any result that is not finite into `kAbsentDouble`, so NaN gets there without a new field in `Bound` or another branch. Returning `std::nullopt` from `locate` would be wrong, because it would also remove the integral from a window that lies within one sampling interval. That window returns 0 before either bound value is used, and it should keep doing so.

I considered rejecting an implausibly large result at the end of `windowIntegral` instead. That would need an arbitrary threshold, and it could not bring back the windows lost after an overflow in the prefix sums. Splitting the running sums at each marker would recover them, but it adds bookkeeping for something the count-as-0 rule already solves for NaN.

The name `nonFinite` stops being accurate once the list also holds marker indices, since the marker is finite. I am renaming it to `missing`, and `anyNonFinite` to `anyMissing`, and correcting the comments that speak of non-finite samples. `ChannelSums` is only forward-declared in the public header, so these names are not part of what callers use. Calls to `integral` and `fractionIntegral` compile as before.

The median search benefits from the same condition. A block with a missing sample gets infinite maxima, so the test in `skip` fails there and the steps are walked one at a time. Blocks without one no longer carry a prefix near -1.797e308, which today makes the rounding allowance so large that no skip can pass after a marker. The test itself stays as it is, and only its comment needs the new wording.

Tests should pin down the three windows above: absent for 1 to 3 and for 1 to 2.25 with sample 4 marked, and 20 for 2 to 4 with samples 1 and 2 marked. A step below 1 is essential, because a step of 1 or more can pass by accident. I would also check that `fractionIntegral` gives an absent area and median for 1 to 3, and that a window inside one interval next to a marked sample still integrates to 0. NaN and infinite samples should give the same answers as today, because they fail the new predicate exactly as they failed `std::isfinite`.

@@ -23,8 +23,16 @@
 namespace vetra {
 namespace detail {
 
-// Running sums of one channel. Non-finite samples count as 0 here; a window whose sum needs one
-// of them has no integral.
+// Whether a sample holds a value. A sample that could not be obtained may be NaN, an infinity or
+// the absent marker. The marker needs a test of its own: it is the lowest finite double, so plain
+// arithmetic takes it for a signal level. One marker times a sampling interval below 1 still looks
+// like an area, and two of them overflow every running sum that follows.
+inline bool isMeasured(double sample) {
+    return std::isfinite(sample) && !isAbsent(sample);
+}
+
+// Running sums of one channel. Missing samples (those not isMeasured) count as 0 here, so the
+// sums after them stay usable; a window whose sum needs one of them has no integral.
 struct ChannelSums {
     struct RunningSum {
         // The exact sum of the samples before an index is hi + lo to about twice the double
@@ -39,10 +47,10 @@
     const double* samples = nullptr;  // what the sums were built from
     std::size_t count = 0;
     std::vector<RunningSum> prefix;      // prefix[i]: samples 0 .. i - 1
-    std::vector<std::size_t> nonFinite;  // indices of samples that are not finite, ascending
+    std::vector<std::size_t> missing;    // indices of samples that hold no value, ascending
     // Per block b: the largest hi + lo of prefix[b × kBlock .. (b + 1) × kBlock] (both ends
     // included), the largest sample and the largest magnitude of a sample among samples
-    // b × kBlock .. (b + 1) × kBlock - 1; +inf for a block with a non-finite sample.
+    // b × kBlock .. (b + 1) × kBlock - 1; the last two are +inf for a block with a missing sample.
     std::vector<double> blockMaxPrefix;
     std::vector<double> blockMaxSample;
     std::vector<double> blockMaxMagnitude;
@@ -53,7 +61,7 @@
         count = y.size();
         prefix.clear();
         prefix.reserve(count + 1);
-        nonFinite.clear();
+        missing.clear();
         const std::size_t blocks = (count + kBlock - 1) / kBlock;
         blockMaxPrefix.resize(blocks);
         blockMaxSample.resize(blocks);
@@ -70,8 +78,8 @@
             double maxMagnitude = 0;
             for (std::size_t i = first; i < end; ++i) {
                 double v = y[i];
-                if (!std::isfinite(v)) {
-                    nonFinite.push_back(i);
+                if (!isMeasured(v)) {
+                    missing.push_back(i);
                     v = 0;
                     maxSample = kInf;
                     maxMagnitude = kInf;
@@ -106,11 +114,12 @@
         return (b.hi - a.hi) + (b.lo - a.lo);
     }
 
-    bool anyNonFinite(std::size_t first, std::size_t end) const {
-        if (nonFinite.empty() || first >= end)
+    // Whether one of the samples first .. end - 1 holds no value.
+    bool anyMissing(std::size_t first, std::size_t end) const {
+        if (missing.empty() || first >= end)
             return false;
-        const auto it = std::lower_bound(nonFinite.begin(), nonFinite.end(), first);
-        return it != nonFinite.end() && *it < end;
+        const auto it = std::lower_bound(missing.begin(), missing.end(), first);
+        return it != missing.end() && *it < end;
     }
 };
 
@@ -186,13 +195,22 @@
     bound.index = i;
     const double ti = grid.time(i);
     bound.onSample = ti == x;
+    // The signal at x is unknown when a sample it is read from is missing. NaN carries that into
+    // the integral; the bound itself still lies on the grid, so a window within one sampling
+    // interval, which uses no signal value, keeps its 0.
+    bound.value = std::numeric_limits<double>::quiet_NaN();
+    const double here = grid.y[i];
     if (bound.onSample) {
-        bound.value = grid.y[i];
+        if (detail::isMeasured(here))
+            bound.value = here;
     } else {
         // Not on a sample and not after the last one, so sample i + 1 exists. x lies between the
         // two samples; the share is kept within [0, 1] against rounding.
-        const double share = std::min((x - ti) / grid.dt, 1.0);
-        bound.value = grid.y[i] + (grid.y[i + 1] - grid.y[i]) * share;
+        const double next = grid.y[i + 1];
+        if (detail::isMeasured(here) && detail::isMeasured(next)) {
+            const double share = std::min((x - ti) / grid.dt, 1.0);
+            bound.value = here + (next - here) * share;
+        }
     }
     return bound;
 }
@@ -210,10 +228,11 @@
     const std::size_t n = e.index - s.index + 1 - (s.onSample ? 1 : 0) - (e.onSample ? 1 : 0);
     const std::size_t first = s.index;
     const std::size_t end = s.index + n;
-    if (sums.anyNonFinite(first, end))
+    // The running sums count a missing sample as 0, which must not pass for a measured 0.
+    if (sums.anyMissing(first, end))
         return kAbsentDouble;
     const double result = (sums.sum(first, end) + 0.5 * s.value + 0.5 * e.value) * grid.dt;
-    // A non-finite bound value or an overflow leaves no number to report.
+    // A bound next to a missing sample (NaN) or an overflow leaves no number to report.
     return std::isfinite(result) ? result : kAbsentDouble;
 }
 
@@ -296,7 +315,7 @@
         const double bound = (maxPrefix - base) + 0.5 * start_.value + 0.5 * maxSample;
         const double magnitude =
             std::fabs(maxPrefix) + std::fabs(base) + std::fabs(start_.value) + maxMagnitude;
-        // Not a number or infinite (a non-finite sample) fails the test: no skip.
+        // Not a number or infinite (a missing sample in the blocks) fails the test: no skip.
         if (!((bound + kSlack * magnitude) * grid_.dt <= half_))
             return Skip::NotPossible;
 
